The fake notes store in the feed engine tests always answers. No test can therefore make one of its queries fail, although the real store reports failures from every call. A notes pass makes different queries depending on its state, and a failure in each one risks something different: a first pass counted as delivered, an edit skipped because the cursor moved on, or a deletion check postponed for a whole interval. Let tests choose which notes query fails, and cover these three cases, including that the next pass recovers. Existing tests should behave as they do now.

FakeNotes has three queries that a feed pass uses: all(), changed() and ids(). In the present code all() just returns `notes`, changed() records the time and filters, and ids() counts the call and collects the ids. None of them has a path that throws. The methods that do throw, such as get(), throw logic_error("unused"), which marks a call the feed should not make and does not simulate a failing store.

That is a gap, because the NotesStore interface says that its failures are VerbError, and every operation waits for Notes to answer. A refused or broken answer is an ordinary event for this source. The engine's header also promises that a failure of the world leaves the pass for a later one. For notes, I want that promise tested with values that would change if it were broken.

Notes deserve their own cases because their state holds more than hashes. The cursor decides where the next query starts, and `idsCheckedAt` decides when deleted notes are looked for again. If a failed pass moved either of them, nothing would look wrong at that moment. The damage would show later, as an edit that is never sent or a deleted note that stays on the service longer than it should.

A single boolean that makes the whole store fail would be the smallest option, but it is too coarse. With such a flag, an incremental pass would probably stop at changed() and never reach ids(), so the deletion check could not be tested by itself. I therefore want to name the one query that fails. A scoped enum `Query` with `none`, `all`, `changed` and `ids`, held in a member `failOn`, does that and reads well in a test.

I also considered a std::function hook that runs before each query. It would allow more, but every test would have to write its own throw, and the error type could drift from what the interface promises. One private helper, `failIfChosen`, keeps the VerbError with Why::failed in one place. The default value `none` matches no query, so a test that never sets `failOn` gets the same answers as today.

The position of the check inside each query matters. In changed() I put it after `changedSince.push_back(since)`, and in ids() after `++idsCalls`. A failed call is then still recorded, so a test can prove that the pass reached the query and did not end early for some other reason. The all() query keeps no record, so there the check simply comes before the return.

The first case is a source that was never sent. The store holds one note, n1, and all() fails. I expect no batch and no state file, since a stored state could make a later pass believe that the full delivery had already happened. With the failure switched off, the next unforced pass must send one batch marked full that contains n1.

The second case is the cursor. I save a state with cursor 10:00:00, `fullDone` set and an outdated hash for n1, and the store holds n1 modified at 10:00:30. A pass at 10:01:00 asks for changes since 09:59:55, because the query reaches five seconds behind the cursor. With the present fake, changed() can only return n1 for that time. With `failOn` set to `changed`, it records 09:59:55 and throws.

After that failure the loaded state must equal the saved one in every field, so I compare the whole FeedState and not only the cursor. The retry at 10:02:00 must ask from 09:59:55 again. Had the failed pass stored 10:01:00, the retry would ask from 10:00:55 and miss the edit made at 10:00:30. Comparing `changedSince` with two equal times shows this directly, and the batch with n1 shows the effect.

In this case `idsCheckedAt` is 10:00:00 and the interval is 600 seconds. Passes 60 and 120 seconds later are therefore too early for a deletion check, and ids() stays out of the picture. Once the retry has succeeded, the stored cursor must read 10:02:00, which shows that the cursor was held back by the failure and was not stuck for another reason.

The third case is the deletion check. The state knows n1 and n2, the store holds only n1, and the last check was an hour before the pass, so one is due. Since n1 has no modification time, changed() returns nothing, and ids() is the one query that can reveal the loss of n2. When ids() fails, `idsCalls` must be 1, no batch may go out, n2 must keep its stored hash, and `idsCheckedAt` must still be the old time.

Here I deliberately do not compare the whole state. An engine could reasonably keep a cursor from a changed() query that succeeded before ids() failed, and the purpose of this test is not to forbid that. What counts is that the check stays due. A retry one second later must bury n2 with a note tombstone and store its own time. If the failed check had been stored as made, that retry would be only one second into a 600-second interval and would send nothing.

I keep n1 in the store for this case and do not leave it empty. An empty list of ids could mean a deleted note or a store that has lost everything, and the test should not depend on how that is treated. Its stored hash comes from ItemMaker::note, so it is in step with the record, and the tombstone is the sole item expected.

The first two cases fit just before the interval test, because they concern the query for notes, and the third fits right after the interval test, because it builds on the same rule. No existing expectation has to change. The tests compare whole seconds throughout, so times written as ISO text read back unchanged. They also need no threads or gates, since each failure happens inside an ordinary blocking call.

@@ -151,12 +151,19 @@
 
 class FakeNotes final : public NotesStore {
  public:
-  std::vector<NoteRecord> all() override { return notes; }
+  // The queries a feed pass can make, for failOn.
+  enum class Query { none, all, changed, ids };
+
+  std::vector<NoteRecord> all() override {
+    failIfChosen(Query::all);
+    return notes;
+  }
   // Notes when it was asked from, then filters strictly: a note modified exactly at `since` is
   // left out, and so is one without a modification time. Such a note reaches the engine only
   // through all() and ids().
   std::vector<NoteRecord> changed(WallTime since) override {
     changedSince.push_back(since);
+    failIfChosen(Query::changed);
     std::vector<NoteRecord> result;
     for (const NoteRecord& note : notes) {
       if (note.modified && *note.modified > since) result.push_back(note);
@@ -165,6 +172,7 @@
   }
   std::vector<std::string> ids() override {
     ++idsCalls;
+    failIfChosen(Query::ids);
     std::vector<std::string> result;
     for (const NoteRecord& note : notes) result.push_back(note.id);
     return result;
@@ -180,6 +188,15 @@
   std::vector<NoteRecord> notes;
   std::vector<WallTime> changedSince;
   int idsCalls = 0;
+  // The one query that throws, so a test can choose the step at which a pass breaks. A failing
+  // call is still noted in changedSince or idsCalls.
+  Query failOn = Query::none;
+
+ private:
+  // VerbError is what the interface promises for every failure of the store.
+  void failIfChosen(Query query) const {
+    if (failOn == query) throw VerbError(Why::failed, "no answer");
+  }
 };
 
 // Ids run from r0 to r(count - 1) whatever the title, so a second call with another title stands
@@ -508,6 +525,48 @@
   }
 }
 
+// A first pass that could not read the notes leaves no state, so the source still counts as never
+// sent and the next pass is full without being forced.
+TEST_F(FeedEngineTest, AFailedFirstReadOfTheNotesLeavesTheFullPassToTheNext) {
+  const NoteRecord plans{.id = "n1", .title = "Plans", .body = "<div>x</div>", .folder = "Notes"};
+  notes->notes = {plans};
+  notes->failOn = FakeNotes::Query::all;
+  engine->runNotes(false, engineStart, 600s);
+  EXPECT_TRUE(sink->taken().empty());
+  EXPECT_FALSE(fs::exists(states->file(Source::notes)));
+
+  notes->failOn = FakeNotes::Query::none;
+  engine->runNotes(false, engineStart + 60s, 600s);
+  const std::vector<Changes> sent = sink->taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].full, true);
+  EXPECT_EQ(idsOf(sent[0]), std::vector<std::string>{"n1"});
+}
+
+// The next query starts from the cursor. If a pass whose query failed moved it on, the edit at
+// 10:00:30 would lie before the start of the next query and never be sent.
+TEST_F(FeedEngineTest, AFailedQueryForChangedNotesIsRepeatedFromTheSameCursor) {
+  const NoteRecord edited{.id = "n1", .title = "Plans", .body = "<div>x</div>", .folder = "Notes", .modified = engineStart + 30s};
+  notes->notes = {edited};
+  const FeedState before{.hashes = {{"n1", "old"}},
+                         .cursor = Wire::iso(engineStart),
+                         .fullDone = true,
+                         .idsCheckedAt = engineStart};
+  states->save(Source::notes, before);
+  notes->failOn = FakeNotes::Query::changed;
+  engine->runNotes(false, engineStart + 60s, 600s);
+  EXPECT_TRUE(sink->taken().empty());
+  EXPECT_EQ(states->load(Source::notes), before);
+
+  notes->failOn = FakeNotes::Query::none;
+  engine->runNotes(false, engineStart + 120s, 600s);
+  EXPECT_EQ(notes->changedSince, (std::vector<WallTime>{engineStart - 5s, engineStart - 5s}));
+  const std::vector<Changes> sent = sink->taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(idsOf(sent[0]), std::vector<std::string>{"n1"});
+  EXPECT_EQ(states->load(Source::notes).cursor, "2024-05-01T10:02:00Z");
+}
+
 // The interval is inclusive: a check is due at exactly 600 seconds and not at 599.
 TEST_F(FeedEngineTest, NotesLookForDeletedNotesOncePerInterval) {
   struct Case {
@@ -547,6 +606,34 @@
       EXPECT_TRUE(stored.hashes.contains("n2"));
     }
   }
+}
+
+// A check that failed does not count as made: it stays due, and the next pass makes it without
+// waiting for another interval.
+TEST_F(FeedEngineTest, AFailedCheckForDeletedNotesStaysDue) {
+  const NoteRecord kept{.id = "n1", .title = "Plans", .body = "<div>x</div>", .folder = "Notes"};
+  notes->notes = {kept};
+  states->save(Source::notes, FeedState{.hashes = {{"n1", ItemMaker::note(kept).hash}, {"n2", "old"}},
+                                        .cursor = Wire::iso(engineStart),
+                                        .fullDone = true,
+                                        .idsCheckedAt = engineStart});
+  const WallTime now = engineStart + 3600s;
+  notes->failOn = FakeNotes::Query::ids;
+  engine->runNotes(false, now, 600s);
+  EXPECT_EQ(notes->idsCalls, 1);
+  EXPECT_TRUE(sink->taken().empty());
+  const FeedState stored = states->load(Source::notes);
+  EXPECT_TRUE(stored.hashes.contains("n2"));
+  EXPECT_EQ(stored.idsCheckedAt, engineStart);
+
+  notes->failOn = FakeNotes::Query::none;
+  const WallTime retry = now + 1s;
+  engine->runNotes(false, retry, 600s);
+  const std::vector<Changes> sent = sink->taken();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].items.size(), 1u);
+  EXPECT_EQ(sent[0].items[0], ItemMaker::tombstone("n2", "note"));
+  EXPECT_EQ(states->load(Source::notes).idsCheckedAt, retry);
 }
 
 TEST_F(FeedEngineTest, NotesSendChangedNotesOnly) {
